Several waiter dialog tests pass without proving what their comments claim. The check that the connect card stops refreshing after closing looks again before another tick is normally due. The check that a refused PIN or password stops the press looks only at the field's message. The check that removing a PIN clears the typed digits never shows there were any, and the stored PIN is not followed through a cancel or a save. Make these checks fail when the behaviour breaks, including refreshing while the connect dialog is merely hidden, with no change to the program.

The clearest fault is in the connect card test. Once the card has stopped refreshing, the test stores `server.refreshes` in `refreshes`, calls `test::drainEvents()` and compares the two values. The comment says that a difference could come only from a tick that outlived the close. That is true, but `drainEvents` runs only what is queued or already due, and it does not wait. A timer that wrongly survived would normally not be due yet, so the comparison passes whether the timer stopped or not.

Take an example in which the count is 3 when it is stored and a five-millisecond timer is still running by mistake. Under the present lines the drain returns almost at once, the count is usually still 3, and 3 equals 3. If the loop instead runs for fifty milliseconds, that timer has time for about ten more ticks. The count then rises well above 3 and the comparison fails, as it should. With a correctly stopped timer the count stays 3 in both cases.

Showing that something no longer happens requires letting the time pass in which it would have happened. The opposite check can end early on a condition, but this one cannot. I therefore want a small helper, `runEventsFor`, that keeps the event loop running for a given duration. It builds on `test::waitFor` with a `QDeadlineTimer`, so events are processed the same way as in the other waits of these tests. `QTest::qWait` would also do, but a named helper gives the reason for the fixed duration a place to stand, next to `typeInto`.

Fifty milliseconds is ten of the five-millisecond intervals. That leaves room for a coarse timer or a busy machine to be late by several ticks and still reveal a surviving timer. A slow machine cannot make a correct program fail here, because a stopped timer adds nothing however long the loop runs. The cost is a tenth of a second over the two places that use the helper.

Closing has a second weakness as evidence. The condition after the close accepts `card.isNull()`, and a deleted card takes its timer with it. The test therefore cannot tell a card that stops when it is hidden from one that stops only because it is destroyed. `LanQrCard` promises that the timer stops when the card is hidden and that showing it asks for fresh network information at once. A dialog that is hidden and not closed is the case that separates the two.

I cover that in its own test, because the existing one already follows a close and a second opening. The new test waits for at least two refreshes, hides the dialog, checks `isRefreshing()` and lets fifty milliseconds pass. If the count was 2 at the moment of hiding, it must still be 2 afterwards. Showing the dialog again must make it 3 at once, and then it must reach at least 5 through ticks. The dialog does not get `Qt::WA_DeleteOnClose`, so the card exists throughout and the test can use a plain pointer.

The refused PIN has a similar gap. With `123` in the field, the test presses the primary button and compares the field's error. The comment says that the form's own check stops the press, yet a form that showed the message and saved anyway would also pass this line. It would spoil the next step too: `FormDialog::submit` ignores a press while a save runs, so the notification awaited there could belong to the first press.

One check closes this: `isSaving()` must be false straight after the press. The save is a coroutine that writes through the database thread, so a save that had begun would probably still be under way at that point. For `123` the present lines see only the message, while the new lines also see that nothing was started. I leave out a check that no notification appeared, because for a failed check the dialog's contract speaks only of messages under the fields.

The password dialog deserves the same treatment and a little more. After `abc` the test reads only the error. At the end it expects `activeSessions(sara.id)` to be 0, but nothing shows that it was ever anything else. If the inserted session did not count as active, the final zero would hold without any reset. The step after the refusal is the right place for this baseline: there must be 1 active session, the dialog must still be visible and not saving, and the stored hash must be the one Sara began with.

The final step then gains a check on the password itself. Ending the sessions is a side effect of the reset, so a dialog that signed the phones out and forgot to store the password would pass today. I compare `storedWaiter(sara.id).passwordHash` with `sara.passwordHash` and expect them to differ. Comparing the hashes is enough, because four spaces are a different password from the one she was created with. I do not try to verify the new hash against its text, as that belongs to tests of the repository.

In the PIN field test, `5678` is typed so that pressing remove has something to clear. The test never reads the field between the two steps. If the simulated keys did not reach the edit, its text would be empty before the press as well as after it, and `pin->text().isEmpty()` would still hold. Reading `5678` back right after typing makes the later empty text meaningful.

That test also looks only at widgets and the scanner's pause, while the point of the button is what happens to the stored PIN. The removal is a mark that takes effect with a save, so two outcomes matter. Cancelling with the mark set must leave the stored hash as it was, and saving must leave the waiter without a PIN. I put both into one new test, in that order, on the same waiter. A cancel that wrote the removal would then be caught before the save could hide it.

For the saved case I type `5678` first and then press remove. This combination is the risky one, because a form that kept the typed digits could store a new PIN in place of removing the old one. After the save `hasPin` must be false, and either mistake, keeping the old PIN or storing the typed one, would leave it true. I use `hasPin` here and not the raw hash, because the record counts both a missing and an empty hash as no PIN. For the cancelled case the exact hash is the better comparison, since it also catches a replaced PIN.

I considered saving after an undo as well, and I leave it out. It depends on how the controller treats an empty PIN for an existing waiter, and that would have to be checked first. No existing expectation is dropped or loosened, and the only new header is the one for `QDeadlineTimer`. The program itself stays as it is, since the fault lies in what the tests accept.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &release);
     }
+}
+
+// Keeps the event loop running for the whole of `time`. For checks that something has stopped:
+// draining the queue returns before a timer that still runs is normally due again, so the check
+// would pass whether the timer had stopped or not.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    const QDeadlineTimer end(time);
+    EXPECT_TRUE(test::waitFor([&] { return end.hasExpired(); }));
 }
 
 class WaiterDialogsTest : public test::WaitersUiTest {
@@ -68,6 +78,8 @@
     EXPECT_EQ(form->pinStatus()->text(), trKey(u"waiters.pinIsSet"_s));
     // Gives the field unsaved text, so that pressing remove has something to clear.
     typeInto(pin, u"5678"_s);
+    // Read back, as a field that never took the keys would look cleared as well.
+    EXPECT_EQ(pin->text(), u"5678"_s);
 
     form->removePinButton()->click();
     EXPECT_FALSE(pin->isEnabled());
@@ -97,6 +109,33 @@
     // The button does not exist at all for this waiter, so code that reaches for it must allow for
     // null.
     EXPECT_EQ(disabled->removePinButton(), nullptr);
+}
+
+TEST_F(WaiterDialogsTest, RemovingThePinReachesTheStoredWaiterOnlyWithASave)
+{
+    const QString id = addWaiter(u"sara"_s, u"4321"_s, u"Sara"_s).id;
+    const std::optional<QString> pinHash = storedPinHash(id);
+    ASSERT_TRUE(pinHash.has_value());
+
+    // Pressing remove only marks the PIN, so leaving the form with the mark set keeps the very
+    // hash that was stored.
+    QPointer<WaiterFormDialog> cancelled = openForm(storedWaiter(id));
+    ASSERT_FALSE(cancelled.isNull());
+    cancelled->removePinButton()->click();
+    cancelled->reject();
+    ASSERT_TRUE(test::waitFor([&] { return cancelled.isNull() || !cancelled->isVisible(); }));
+    EXPECT_EQ(storedPinHash(id), pinHash);
+
+    // The digits typed before the press must not become a new PIN: the save removes the old one
+    // and stores none in its place.
+    QPointer<WaiterFormDialog> saved = openForm(storedWaiter(id));
+    ASSERT_FALSE(saved.isNull());
+    typeInto(saved->pinField()->lineEdit(), u"5678"_s);
+    EXPECT_EQ(saved->pinField()->text(), u"5678"_s);
+    saved->removePinButton()->click();
+    saved->primaryButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return saved.isNull() || !saved->isVisible(); }));
+    EXPECT_FALSE(storedWaiter(id).hasPin);
 }
 
 TEST_F(WaiterDialogsTest, ThePinFieldTakesSixDigitsAndMakesArabicDigitsAscii)
@@ -139,6 +178,9 @@
     form->primaryButton()->click();
     EXPECT_EQ(form->pinField()->error(),
         trKey(u"waiters.error.pinFormat"_s, {{u"min"_s, u"4"_s}, {u"max"_s, u"6"_s}}));
+    // The message alone does not show that the press was stopped. A save begun here would also
+    // swallow the next press, and its notification would pass for that one's.
+    EXPECT_FALSE(form->isSaving());
 
     // An empty PIN is allowed, which leaves the taken username as the only reason for the next
     // save to fail.
@@ -174,12 +216,21 @@
     dialog->primaryButton()->click();
     EXPECT_EQ(
         dialog->passwordField()->error(), trKey(u"waiters.error.passwordShort"_s, {{u"min"_s, u"4"_s}}));
+    // The refused press leaves the dialog open and starts no save. The session and the hash read
+    // here are also what the end of the test is measured against.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_EQ(activeSessions(sara.id), 1);
+    EXPECT_EQ(storedWaiter(sara.id).passwordHash, sara.passwordHash);
+
     // Four spaces meet the minimum of four, so the password is measured without trimming. Return
     // submits the dialog just as the button does.
     dialog->passwordField()->setText(u"    "_s);
     QTest::keyClick(dialog->passwordField()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(test::waitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
     EXPECT_EQ(activeSessions(sara.id), 0);
+    // Ending the session is only the side effect; the new password must have been stored too.
+    EXPECT_NE(storedWaiter(sara.id).passwordHash, sara.passwordHash);
 }
 
 TEST_F(WaiterDialogsTest, TheConnectCardRefreshesAtOpenAndOnEachTickAndStopsOnClose)
@@ -204,7 +255,8 @@
     // Read only after refreshing has stopped, so a later difference could come only from a tick
     // that outlived the close.
     const int refreshes = server.refreshes;
-    test::drainEvents();
+    // Ten of the five-millisecond intervals, so that a timer still running would have ticked.
+    runEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(card.isNull() || !card->isRefreshing());
     EXPECT_EQ(server.refreshes, refreshes);
 
@@ -222,5 +274,29 @@
     }));
 }
 
+TEST_F(WaiterDialogsTest, TheConnectCardRestsWhileHiddenAndRefreshesAgainWhenShown)
+{
+    test::FakeLanServer& server = startFakeServer();
+    // The dialog is hidden here and not closed, so its card lives on. Refreshing can then stop
+    // only because the card stops its timer, not because the card is deleted.
+    auto* dialog = new WaiterConnectDialog(window(), std::chrono::milliseconds(5));
+    dialog->show();
+    // The first refresh comes from showing the dialog, so two means that the timer has ticked.
+    ASSERT_TRUE(test::waitFor([&] { return server.refreshes >= 2; }));
+
+    dialog->hide();
+    EXPECT_FALSE(dialog->card()->isRefreshing());
+    const int whenHidden = server.refreshes;
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(dialog->card()->isRefreshing());
+    EXPECT_EQ(server.refreshes, whenHidden);
+
+    // Showing it again refreshes at once, before any tick, and starts the ticks anew.
+    dialog->show();
+    EXPECT_EQ(server.refreshes, whenHidden + 1);
+    EXPECT_TRUE(dialog->card()->isRefreshing());
+    EXPECT_TRUE(test::waitFor([&] { return server.refreshes >= whenHidden + 3; }));
+}
+
 } // namespace
 } // namespace zavod
